Settle takes an empty answer, or data file bytes that were not filled in, as real contents of the window. A failed read can then start a vote against a good source, or make two sources agree on nothing. Such a comparison should count as unanswered and be retried.

Settle first waits until each source in asked appears in answers or in failed. From there on, an entry in answers is taken as evidence whatever it contains. An empty QByteArray resets the failures of its source to 0 and is then compared with held. The same comparison trusts held, which the job fills in from the data file, so a read that gives nothing goes unnoticed as well. Windows are probably never empty, because they come from runs and recorded ranges that hold bytes, so an empty value on either side means missing data and not different data.

Take a comparison with length 8192 where held has its 8192 bytes and the source asked has an empty answer. Today the two differ, so Settle goes on to a vote, in which a sound source can be dropped. With the change, the source moves from answers to failed, its failures go up by one and the verdict is Retry. If held and the answer are both empty, they are equal today, so Settle merges the two groups and returns Agreed without having compared a byte. That case also becomes Retry.

I turn empty answers into failures before the failures are counted, so the existing loops and the existing Retry branch do the rest, and an empty answer during a vote is handled by the same code. A source may already be in failed, so I append it only when it is missing, which keeps one lost answer from counting twice. An empty held is different, because the source asked did its part. That check therefore comes after the counting and returns Retry without blaming the source. I considered requiring every answer to have exactly length bytes, but a shorter answer that is not empty may come from a file that really is shorter, and that is a reason to vote.

Tests should pin down Retry for an empty answer against a filled held, for an empty held against a filled answer, and for both empty, with Pending() null afterwards. In the both-empty case, the two sources must also not be Confirmed. A vote in which one source answers with nothing should leave that source undropped. Callers already have to deal with Retry, though it still has to be checked that the job waits a little before asking again when the data file stays unreadable.

@@ -436,6 +436,15 @@
     for (const int source : comparison.asked)
         if (!comparison.answers.contains(source) && !comparison.failed.contains(source))
             return Only(Verdict::Pending);
+    // A window is never empty, so an empty answer says nothing about the source's bytes: it counts
+    // as one that did not come, not as other bytes.
+    for (const int source : comparison.asked) {
+        if (!comparison.answers.value(source).isEmpty())
+            continue;
+        comparison.answers.remove(source);
+        if (!comparison.failed.contains(source))
+            comparison.failed.append(source);
+    }
     // Failures are counted before the verdict so that the next call of Next can turn to another
     // source; an answer sets the count back to 0.
     for (const int source : comparison.failed)
@@ -445,6 +454,12 @@
     if (!comparison.vote) {
         const int asked = comparison.asked.value(0, -1);
         if (!comparison.answers.contains(asked)) {
+            FPending.reset();
+            return Only(Verdict::Retry);
+        }
+        // Without the data file's bytes there is nothing to compare the answer with. The source
+        // did answer, so this is no failure of its own.
+        if (comparison.held.isEmpty()) {
             FPending.reset();
             return Only(Verdict::Retry);
         }
